Embedded assets in common binary formats go out under the wrong content type. A WebAssembly module, a TrueType or OpenType font, a PDF, an AVIF image, or an MP4, WebM, Ogg, MP3, AAC, FLAC or WAV file is answered as text/html when its path carries its usual extension. That matters because streaming WebAssembly compilation insists on application/wasm, and a page cannot trust a label that calls a film HTML. Such assets should get their proper types. A missing media file answered by the index page must still be text/html, and formats recognised today must keep their types.

The content type is decided in content_type_for. An SVG path is settled first by its extension, then sniff looks at the bytes, and by_extension is asked again only when sniff answers text/plain or application/octet-stream. That order is sound. The trouble is how little each step knows about binary formats.

The signature tests in sniff cover PNG, GIF, JPEG, WebP, ICO, WOFF2 and WOFF. Any other binary body normally reaches the byte scan, which returns application/octet-stream as soon as it meets a control byte such as NUL. by_extension then compares the extension with html, js, mjs, css, json, svg, txt and ico, and returns text/html for everything else. So "we know this is binary, but not what it is" turns into "this is a web page".

Take "/engine.wasm" with a body that opens with a NUL, "asm" and the version bytes 01 00 00 00. No signature matches, the scan stops at the first byte because 0x00 is not above 0x08, and sniff returns application/octet-stream. The extension "wasm" is not in the list, so the answer is text/html. WebAssembly.instantiateStreaming refuses a response that is not application/wasm, so the page has to fetch the bytes and compile them in a second step.

The smallest remedy would be more lines in by_extension. I do not want only that, because the present design trusts bytes over names wherever the bytes are conclusive, and WebAssembly, TrueType, OpenType, font collections, PDF, FLAC and AVIF all have conclusive openings. Those belong with the other signatures. With them there, "/engine.wasm" yields application/wasm from its first four bytes, whatever the path is called, unless it ends in .svg.

The existing chain of has calls does not grow well, so I turn it into a table, kSignatures, holding an offset, the magic and the type. The offset earns its place through AVIF, whose brand follows a four-byte box length: the magic "ftypavif" or "ftypavis" sits at byte 4. The entries that exist today keep their magics and types. Their magics exclude one another, so moving them into a table cannot change which one matches.

RIFF stays outside the table because it needs two comparisons: "RIFF" at byte 0 and a format name at byte 8. WEBP keeps its answer, and WAVE now gives audio/wav. The helper has_at checks that the body reaches the offset before it calls substr, which would otherwise throw. A truncated name simply compares unequal, so the old requirement of 12 bytes still holds in effect.

String literals are the trap in this table. A view built from a bare literal ends at the first NUL, which the present code avoids for ICO by passing a length of 4. The sv suffix does the same without counting by hand. The WebAssembly magic has a second trap: in "\x00asm" the letter a is a hex digit and would be absorbed into the escape, so I write it as "\0asm".

Some magics are also readable words. A text file could well begin with "OTTO" or "ID3", so I include the byte that follows in real files: a NUL after OTTO and ttcf, and a version byte of 2, 3 or 4 after ID3. PDF has only "%PDF-", which is specific enough. This does have one noticeable consequence: a body with one of the new signatures gets that type even under an extension such as .txt, just as a PNG body already does.

MP4, WebM and Ogg are different, because their opening bytes identify a container and not whether it holds sound or pictures. An MP4 whose brand is isom may be a film or a song. Guessing video from the header would mislabel an .m4a file, while the packer's file name says plainly which it is. For these I let the extension decide, through a separate list, kMediaTypes. MP3 without an ID3 tag and raw AAC go there too, since their frame headers are short and easy to confuse with other data.

That list must not be consulted for every inconclusive body. serve_asset falls back to /index.html when the earlier candidates fail, and it passes the requested path, not the served key, to content_type_for. If the index page had an opening that the markup tests do not recognise, a missing "/clip.mp4" would come back as a page labelled video/mp4. I therefore use kMediaTypes only when sniff says application/octet-stream. A textual page never reaches it.

With "/clip.mp4" and a body that starts 00 00 00 18 followed by "ftypisom", the present lines reach application/octet-stream and then text/html. The new lines reach the same sniffing result, find mp4 in kMediaTypes and return video/mp4. If that clip is missing and the index page opens with an ordinary doctype, the markup tests should give text/html as they do now, and a plain-text opening also ends at text/html because mp4 is not among the site's own extensions.

The old comparisons in by_extension become kSiteTypes, with the same types and the same text/html default. SVG leaves that list because content_type_for settles it before anything else, now by comparing the extension itself. Splitting the extension out into extension_of means it is computed once and then looked up in whichever list applies. It still searches only the last segment, so "/v1.2/page" still has no extension. I also name the two inconclusive answers kPlainText and kBinary, since the difference between them now matters.

The outward interface does not move: content_type_for and serve_asset keep their signatures, and the shell hands the request's URI to serve_asset as before. The header describes the rule as SVG by extension, then bytes, then the extension when the bytes say nothing or plain text, and that description still fits. Neither the table format nor the lookup order is involved.

A test should pin one asset of each kind: a WebAssembly header under its own name and under a name without an extension, an AVIF brand at byte 4, and a RIFF body with WAVE beside one with WEBP. It should check that the same isom header gives video/mp4 for .mp4 and audio/mp4 for .m4a. It should also check that a RIFF body of fewer than 8 bytes does not throw, that plain text beginning with "OTTO" is no font, and that a plain-text body under "/clip.mp4" remains text/html.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the embedded site from a read-only table. serve_asset reduces the URL to a
  * path, tries several keys in turn, and takes the first whose stream decompresses; the content
- * type then comes from the path and the bytes. Each fetch decompresses again into a string of its
+ * type then comes from the path and the bytes: a signature where the format has one, otherwise
+ * mostly the extension. Each fetch decompresses again into a string of its
  * own, so nothing is cached or shared between requests.
  */
 #include "platform/assets.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "kolvex_lib::platform::assets";
+
+using namespace std::string_view_literals;
+
+// The two answers of sniff that only tell text from binary and leave the rest to the extension.
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kBinary = "application/octet-stream";
+
+// Bytes at a fixed offset that settle the type by themselves.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view type;
+};
+
+// The sv suffix is needed: a view built from a bare literal would end at the first NUL. "\0asm" is
+// not written with \x00, which would take the "a" as one more hex digit.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {0, "\xff\xd8\xff"sv, "image/jpeg"},
+    // The brand follows the length of the first box.
+    {4, "ftypavif"sv, "image/avif"},
+    {4, "ftypavis"sv, "image/avif"},
+    {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    {0, "wOF2"sv, "font/woff2"},
+    {0, "wOFF"sv, "font/woff"},
+    {0, "\x00\x01\x00\x00"sv, "font/ttf"},
+    // The byte after the name keeps out text that merely begins with the same letters.
+    {0, "OTTO\x00"sv, "font/otf"},
+    {0, "ttcf\x00"sv, "font/collection"},
+    {0, "ID3\x02"sv, "audio/mpeg"},
+    {0, "ID3\x03"sv, "audio/mpeg"},
+    {0, "ID3\x04"sv, "audio/mpeg"},
+    {0, "fLaC"sv, "audio/flac"},
+    {0, "\0asm"sv, "application/wasm"},
+    {0, "%PDF-"sv, "application/pdf"},
+};
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -32,21 +73,28 @@
   return true;
 }
 
-// What the bytes say, or "" when they say nothing.
+// The size test comes first because substr throws on an offset past the end. It clamps its length,
+// so a body that ends inside the magic just compares unequal.
+bool has_at(std::string_view body, std::size_t offset, std::string_view magic) {
+  return body.size() >= offset && body.substr(offset, magic.size()) == magic;
+}
+
+// The type a signature settles, or "" when none matches.
+std::string_view sniff_signature(std::string_view body) {
+  // The format name sits at bytes 8 to 11 of a RIFF file.
+  if (has_at(body, 0, "RIFF")) {
+    if (has_at(body, 8, "WEBP")) return "image/webp";
+    if (has_at(body, 8, "WAVE")) return "audio/wav";
+  }
+  for (const auto& s : kSignatures) {
+    if (has_at(body, s.offset, s.magic)) return s.type;
+  }
+  return {};
+}
+
+// What the bytes say; kPlainText or kBinary when they name no format.
 std::string_view sniff(std::string_view body) {
-  // substr clamps its length, so a body shorter than the magic just compares unequal.
-  auto has = [&](std::string_view magic) { return body.substr(0, magic.size()) == magic; };
-  if (has("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (has("GIF87a") || has("GIF89a")) return "image/gif";
-  if (has("\xff\xd8\xff")) return "image/jpeg";
-  // The format name sits at bytes 8 to 11 of a RIFF file. The size test comes first because
-  // substr(8) throws on a body shorter than 8 bytes.
-  if (has("RIFF") && body.size() >= 12 && body.substr(8, 4) == "WEBP") return "image/webp";
-  // The explicit length is needed: built from the bare literal, the view would end at the first
-  // NUL, be empty and match every body.
-  if (has(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  if (has("wOF2")) return "font/woff2";
-  if (has("wOFF")) return "font/woff";
+  if (std::string_view type = sniff_signature(body); !type.empty()) return type;
 
   // Leading blanks are skipped for the markup tests only; the byte scan further down starts again
   // at the beginning of the body.
@@ -71,30 +119,48 @@
   // (0x1B) are allowed as text.
   for (unsigned char c : body.substr(0, 1445)) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-      return "application/octet-stream";
+      return kBinary;
     }
   }
-  return "text/plain";
-}
-
-// The dot is sought in the last path segment only, so "/v1.2/page" has no extension and gets the
-// default text/html.
-std::string_view by_extension(std::string_view path) {
+  return kPlainText;
+}
+
+struct ExtensionType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The site's own files, for any body that sniff leaves open.
+constexpr ExtensionType kSiteTypes[] = {
+    {"html", "text/html"}, {"js", "text/javascript"},    {"mjs", "text/javascript"},
+    {"css", "text/css"},   {"json", "application/json"}, {"txt", "text/plain"},
+    {"ico", "image/vnd.microsoft.icon"},
+};
+
+// Media whose first bytes do not settle the type: MP4, WebM and Ogg open alike for sound and
+// video. For binary bodies only, so that a page served in place of a missing clip is no video.
+constexpr ExtensionType kMediaTypes[] = {
+    {"mp4", "video/mp4"},  {"m4v", "video/mp4"},  {"mov", "video/quicktime"}, {"m4a", "audio/mp4"},
+    {"webm", "video/webm"}, {"weba", "audio/webm"}, {"ogv", "video/ogg"},      {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},  {"opus", "audio/ogg"}, {"mp3", "audio/mpeg"},      {"aac", "audio/aac"},
+};
+
+// The type listed for `ext`, or "".
+std::string_view type_for(std::span<const ExtensionType> table, std::string_view ext) {
+  for (const auto& entry : table) {
+    if (entry.ext == ext) return entry.type;
+  }
+  return {};
+}
+
+// In lower case, or "" for none. The dot is sought in the last path segment only, so "/v1.2/page"
+// has no extension.
+std::string extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  std::string ext;
-  if (dot != std::string_view::npos) {
-    ext = ascii_lower(name.substr(dot + 1));
-  }
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  return "text/html";
+  if (dot == std::string_view::npos) return {};
+  return ascii_lower(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -131,12 +197,19 @@
 std::string percent_decode_lossy(std::string_view s) { return repair_utf8(percent_decode(s)); }
 
 std::string content_type_for(std::string_view path, std::string_view body) {
+  const std::string ext = extension_of(path);
   // Decided before sniffing, because an SVG that opens with "<?xml" would otherwise be reported as
   // text/xml.
-  if (by_extension(path) == "image/svg+xml") return "image/svg+xml";
+  if (ext == "svg") return "image/svg+xml";
   std::string_view sniffed = sniff(body);
-  if (sniffed == "text/plain" || sniffed == "application/octet-stream")
-    return std::string(by_extension(path));
+  if (sniffed == kBinary) {
+    std::string_view media = type_for(kMediaTypes, ext);
+    if (!media.empty()) return std::string(media);
+  }
+  if (sniffed == kPlainText || sniffed == kBinary) {
+    std::string_view site = type_for(kSiteTypes, ext);
+    return std::string(site.empty() ? "text/html"sv : site);
+  }
   return std::string(sniffed);
 }
 
@@ -166,6 +239,8 @@
       continue;
     }
     AssetResponse r;
+    // The requested path counts here, not the key. A missing "/clip.mp4" answered by the index page
+    // is still text/html, because the page's bytes are not binary.
     r.content_type = content_type_for(path, *body);
     r.body = std::move(*body);
     r.served_key = std::move(key);
